The diagnostics tests that touch the remembered discovery path or replace the save dialog undo this by hand in their last statements. A test that stops early therefore leaves its setup to later tests, and the log folder test never removes the discovery file it writes. The replaced dialog also ignores what it is asked, so a wrong suggested archive name passes unnoticed. Cleanup should happen however these tests end, and the suggested name should be checked. Please also cover two discovery files used one after the other, and a chosen destination that cannot be written.

Two pieces of state in these tests belong to the whole process: the remembered path of the discovery file and the save dialog function. The tests handle both by hand. They call forget_remembered_utils_path at the start and again as the last statement, and the dialog test ends with set_save_dialog(nullptr). That only works when control reaches the last statement.

Control does not always get there. The log folder test contains an ASSERT_TRUE around get_utils_dict_from, and a failing ASSERT returns from the test body at once. An exception, for example from fs::permissions, also skips the remaining statements. The final cleanup is then lost, and a later test can fail for a reason that has nothing to do with it. Such follow-on failures are tedious to trace, because the first failure and the later one share no code.

There is also a plain omission. The log folder test writes found-backend/utils.json and forgets the path at the end, but it does not delete the file. The port test does delete its own file with fs::remove. The two tests follow the same recipe and have already drifted apart, which is a good argument for writing the recipe once.

The dialog test has a different gap. Both lambdas given to set_save_dialog leave their SaveDialogRequest parameter unnamed and return a fixed answer. run_export receives "a.zip", and SaveDialogRequest has a default_name field, yet the test passes whatever arrives in that field. If the name were dropped on the way, the user would see an empty suggestion and this test would stay green.

I solve the cleanup with two small classes whose destructors restore the state. A gtest fixture with SetUp and TearDown is the obvious alternative, but the affected tests sit in three suites, DiagnosticsReport, DiagnosticsPort and LogExport. gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert or rename unrelated tests. A local object also lets one test open the same scope twice, which a fixture does not offer.

DiscoveryScope forgets the remembered path when it is constructed. Its write method creates the folder, writes the JSON and sets the mode to owner read and write, exactly as both tests do today. Its destructor removes the files it wrote and forgets the path again. The file is recorded before it is written, so an exception from the permissions call still leads to its removal. The destructor uses the error_code overload of remove, because an exception that leaves a destructor would end the whole test program.

The log folder test needs the scope before any file exists, because its first report must name the default folder. That is why construction and writing are separate steps. A class that wrote its file in the constructor would not suit this test, since the expected .cache/cvplexa/log/backend.log is only right while no discovery file has been read.

ScriptedSaveDialog installs a function that stores each request and returns its answer member. The member is public, so a test can change the answer between two exports without installing a second function. The function captures this, so the object must not be copied, and I delete the copy operations. Its destructor passes nullptr to set_save_dialog, which is the same reset the dialog test performs today.

Take the dialog test as an example. At present both exports pass "a.zip", the requests are discarded, and only the status message and the log are checked. In the new form the first export passes "a.zip" and the second "b.zip". The recorded requests must then number two, with default_name "a.zip" in the first and "b.zip" in the second. Two different names also catch a name that is kept from the first call. The existing checks on the message and the log text remain as they are.

With a way to open the discovery state twice, I can pin down something that a single file cannot show. The new report test runs through first-backend and second-backend. In the first round the report must give first-backend/backend.log and first-backend/launcher.log, and in the second round the same names under second-backend. After both rounds it must be back at .cache/cvplexa/log. The launcher line deserves its own check, since the existing test checks it only for the default folder. The discovery header states that backend.log and launcher.log lie beside the utils.json last read.

The second new test covers an answer that is neither an error nor a dismissal. The dialog returns a path called taken.zip that is already a directory with a folder inside it. No archive can be written there, so the outcome must be a failure. I check only that the message begins with "Export failed: ", because the rest is probably the system's own wording. I also check that last_export_path stays empty and that the directory is still there.

I deliberately leave out a successful export through the dialog. The number of entries in the archive depends on what the log directory holds during the test run, which still has to be checked, and an expectation built on it could be fragile. The directory case has no such dependency: if the log directory could not be listed either, the result would still be a failure with the same prefix.

The port test keeps its retry loop and its expected 6123. cached_socket_port reads on a thread of its own, so a read may in principle still be in progress when the file goes away. This is no different from today, because the file is deleted directly after the check now and would be deleted at the end of the same test body afterwards. The order also stays the same, with the file removed first and the path forgotten second.

The comment at the top of the file says that the tests clear the path before and after, which would describe work that the tests no longer do themselves. It should name the two classes and the reason for them instead. The helpers use std::error_code, std::move and std::vector, so I include their standard headers directly. Nothing outside the tests has to change, since every program function they call is already declared in the headers.

@@ -2,9 +2,10 @@
  * Checks the diagnostics window without drawing it: the text report rendered from the application
  * state, the footer, the socket port that is read in the background, and the export of logs. The
  * report is split into lines and read back by label, so these tests depend on its fixed columns.
- * The remembered path of the discovery file outlives a single test, so the tests that set it up
- * clear it before and after. An export result is handed to a job with finish and reaches the modal
- * when take_outcome runs.
+ * The remembered path of the discovery file and a replaced save dialog outlive a single test, so
+ * DiscoveryScope and ScriptedSaveDialog set them up and put them back, also when a failed check
+ * ends the test early. An export result is handed to a job with finish and reaches the modal when
+ * take_outcome runs.
  */
 #include "backend/zmq_client/discovery.hpp"
 #include "logging/export.hpp"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plexa::ui::views::diagnostics {
 namespace {
@@ -52,6 +56,53 @@
   // empty value.
   return "<missing>";
 }
+
+// No discovery file is remembered when the scope begins, and none once it has ended. The files
+// written through it are removed at the end.
+class DiscoveryScope {
+ public:
+  DiscoveryScope() { backend::zmq_client::discovery::detail::forget_remembered_utils_path(); }
+  ~DiscoveryScope() {
+    // The error is ignored: a destructor that throws would end the whole test program.
+    std::error_code ignored;
+    for (const auto& file : written_) std::filesystem::remove(file, ignored);
+    backend::zmq_client::discovery::detail::forget_remembered_utils_path();
+  }
+  DiscoveryScope(const DiscoveryScope&) = delete;
+  DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+
+  // Writes a discovery file that only its owner can read and write, and creates its folder.
+  void write(const std::filesystem::path& file, const std::string& json) {
+    namespace fs = std::filesystem;
+    fs::create_directories(file.parent_path());
+    // Noted first, so the file is removed even when one of the next steps throws.
+    written_.push_back(file);
+    std::ofstream(file) << json;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+};
+
+// Stands in for the save dialog while it lives: gives `answer` each time and keeps what was asked.
+// A test may change `answer` between two exports.
+class ScriptedSaveDialog {
+ public:
+  explicit ScriptedSaveDialog(platform::SaveDialogResult first) : answer(std::move(first)) {
+    platform::set_save_dialog([this](const platform::SaveDialogRequest& request) -> platform::SaveDialogResult {
+      requests.push_back(request);
+      return answer;
+    });
+  }
+  ~ScriptedSaveDialog() { platform::set_save_dialog(nullptr); }
+  // The installed function holds the address of this object.
+  ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+  ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+  platform::SaveDialogResult answer;
+  std::vector<platform::SaveDialogRequest> requests;
+};
 
 TEST(DiagnosticsReport, EmptyStateWithoutPort) {
   state::AppState st;
@@ -88,7 +139,7 @@
 
 TEST(DiagnosticsReport, BackendLogsArePointedAtBesideTheDiscoveryFile) {
   namespace fs = std::filesystem;
-  backend::zmq_client::discovery::detail::forget_remembered_utils_path();
+  DiscoveryScope discovery;
   const fs::path home = std::getenv("HOME");
   state::AppState st;
   // No discovery file anywhere: where the backend writes first.
@@ -97,26 +148,40 @@
   EXPECT_EQ(value_of(lines, "launcher"), (home / ".cache/cvplexa/log/launcher.log").string());
   EXPECT_NE(value_of(lines, "directory"), (home / ".cache/cvplexa/log").string()) << "our own logs live elsewhere";
   // The folder of the discovery file that was read.
-  fs::path found = home / "found-backend" / "utils.json";
-  fs::create_directories(found.parent_path());
-  std::ofstream(found) << R"({"socket_port": 5})";
-  fs::permissions(found, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path found = home / "found-backend" / "utils.json";
+  discovery.write(found, R"({"socket_port": 5})");
   // A successful read makes this path the remembered one, and the next report takes the log folder
   // from it. Without this call the report would still name the default folder.
   ASSERT_TRUE(backend::zmq_client::discovery::get_utils_dict_from({found}));
   lines = lines_of(render_snapshot(st, std::nullopt));
   EXPECT_EQ(value_of(lines, "backend"), (found.parent_path() / "backend.log").string());
-  // Forgotten again, or later tests would inherit a folder that belongs to this one.
-  backend::zmq_client::discovery::detail::forget_remembered_utils_path();
+}
+
+// Two discovery files one after the other: the report names the folder of the one read last, and
+// the default folder once both are gone.
+TEST(DiagnosticsReport, ForgottenDiscoveryFileGivesWayToTheNext) {
+  namespace fs = std::filesystem;
+  const fs::path home = std::getenv("HOME");
+  state::AppState st;
+  for (const char* name : {"first-backend", "second-backend"}) {
+    DiscoveryScope discovery;
+    const fs::path utils = home / name / "utils.json";
+    discovery.write(utils, R"({"socket_port": 5})");
+    ASSERT_TRUE(backend::zmq_client::discovery::get_utils_dict_from({utils})) << name;
+    auto lines = lines_of(render_snapshot(st, std::nullopt));
+    EXPECT_EQ(value_of(lines, "backend"), (home / name / "backend.log").string());
+    EXPECT_EQ(value_of(lines, "launcher"), (home / name / "launcher.log").string());
+  }
+  auto lines = lines_of(render_snapshot(st, std::nullopt));
+  EXPECT_EQ(value_of(lines, "backend"), (home / ".cache/cvplexa/log/backend.log").string());
+  EXPECT_EQ(value_of(lines, "launcher"), (home / ".cache/cvplexa/log/launcher.log").string());
 }
 
 TEST(DiagnosticsPort, ReadOnAThreadOfItsOwnAndAnsweredOnceIn) {
   namespace fs = std::filesystem;
-  backend::zmq_client::discovery::detail::forget_remembered_utils_path();
+  DiscoveryScope discovery;
   const fs::path utils = fs::path(std::getenv("HOME")) / ".cache/cvplexa/log/utils.json";
-  fs::create_directories(utils.parent_path());
-  std::ofstream(utils) << R"({"socket_port": 6123, "current_save_file": ""})";
-  fs::permissions(utils, fs::perms::owner_read | fs::perms::owner_write);
+  discovery.write(utils, R"({"socket_port": 6123, "current_save_file": ""})");
   std::optional<std::uint64_t> port;
   // cached_socket_port may answer before the file has been read, so the loop asks again every 10
   // ms and gives up after 3000 tries, about 30 seconds. An empty optional differs from 6123, so it
@@ -126,8 +191,6 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(port, 6123u);
-  fs::remove(utils);
-  backend::zmq_client::discovery::detail::forget_remembered_utils_path();
 }
 
 TEST(DiagnosticsReport, FilledState) {
@@ -250,11 +313,9 @@
 
 // A dialog that cannot be shown is not a cancel: the window says so and the log says why.
 TEST(LogExport, MissingFileDialogIsReportedNotTakenForACancel) {
-  platform::set_save_dialog([](const platform::SaveDialogRequest&) -> platform::SaveDialogResult {
-    // An error means the dialog could not be shown. The empty optional further down means the user
-    // closed it, and the two must not be confused.
-    return std::unexpected(std::string("zenity could not be started: No such file or directory"));
-  });
+  // An error means the dialog could not be shown. The empty optional further down means the user
+  // closed it, and the two must not be confused.
+  ScriptedSaveDialog dialog{std::unexpected(std::string("zenity could not be started: No such file or directory"))};
   // Emptied first, so the text looked for below can come from this export alone.
   test::clear_log();
   DiagnosticsModal modal;
@@ -266,15 +327,33 @@
             std::string::npos)
       << test::log_text();
   // Dismissed: nothing shown.
-  platform::set_save_dialog([](const platform::SaveDialogRequest&) -> platform::SaveDialogResult {
-    return std::optional<std::filesystem::path>();
-  });
+  dialog.answer = std::optional<std::filesystem::path>();
+  modal.export_job.finish(run_export("b.zip", "report"));
+  modal.take_outcome();
+  EXPECT_FALSE(modal.status_message);
+  EXPECT_FALSE(modal.last_export_path);
+  // Each export asked once and suggested the name it was given.
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(dialog.requests[0].default_name, "a.zip");
+  EXPECT_EQ(dialog.requests[1].default_name, "b.zip");
+}
+
+// The dialog answers with a path that is already a folder, so no archive can be written there.
+TEST(LogExport, DestinationThatCannotBeWrittenIsReported) {
+  namespace fs = std::filesystem;
+  const fs::path taken = fs::path(std::getenv("HOME")) / "export-target" / "taken.zip";
+  // A folder that is not empty cannot be replaced by a file either.
+  fs::create_directories(taken / "inside");
+  ScriptedSaveDialog dialog{std::optional<fs::path>(taken)};
+  DiagnosticsModal modal;
   modal.export_job.finish(run_export("a.zip", "report"));
   modal.take_outcome();
-  EXPECT_FALSE(modal.status_message);
-  // The replacement dialog is global, so it is removed here to keep it from answering for later
-  // tests.
-  platform::set_save_dialog(nullptr);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_FALSE(modal.last_export_path);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  // The reason after the prefix is left open, as its wording may come from the system.
+  ASSERT_TRUE(modal.status_message);
+  EXPECT_EQ(modal.status_message->rfind("Export failed: ", 0), 0u) << *modal.status_message;
 }
 
 }  // namespace
